Several preference tests judge a Client only within the run that made the change, or look only at the file it leaves. They would miss a value that reads correctly in memory but is lost or changed for the next start. Extend them to check that integers, values of mixed kinds, arrays, the stored user, preferences saved after an unreadable file and changes held through failed writes are still right in the following run. Also check that unwritten changes stay out of the file. The program's behaviour must not change.

Preferences exist to be found again at the next start, yet several of these tests stop one step before that point. The integer test ends by asking the same Client that stored the values. The test of mismatched kinds ends with getters on the Client that read the text. The unreadable-file test looks at the first character of the new file. Each of them can pass while the next run gets something else.

The integer case shows the gap with values. After `SetPrefUInteger("Renderer.ColourMode", 0xff000000u)`, the present check calls `GetPrefUInteger` on the same object and gets 0xff000000u back from memory. If writing or parsing damaged that value, this check would still pass. With the new lines, the Client shuts down, another one starts on the file, and the same question must again give 0xff000000u. In the same way, -1 must come back as -1, and as the text "ffffffff".

Most of the tests need the same sequence, so I want it in one helper beside `Mode`. `Restart` takes ownership of the Client, shuts it down, destroys it and returns a fresh one from `Start()`. Destroying the old Client first matters, because after that only files on disk can carry a value over. A test that keeps the old object alive is not wrong, but it models the end of a run less exactly.

I considered having every test compare the file text instead, as the setter test does with its long literal. That pins the layout but says nothing about whether the reader understands it, and each such literal is expensive to maintain. Another option is one large round-trip test that holds every kind of value. I prefer extending the existing tests, because the awkward values are already set up there and a failure then points at the rule that broke.

For missing paths there is a subtler risk. `GetPrefUInteger("Renderer.Missing", 7)` gives 7 today, and it would also give 7 if the getter stored its default on the way. After the restart I therefore ask for the same path with 8 as the default and expect 8. The changed default is the point, since asking with 7 again could not tell a missing path from a stored 7.

The test of mismatched kinds has a similar hidden risk. In the JSON document model, non-const access converts a value of another kind and replaces it with an empty one. The getters are const, so they should not do this, but a careless rewrite could destroy a setting merely by asking for it wrongly. After the restart, the value at "n" must still be the text "1", "b" must still be the number 1, and "Proxy" must still be true.

The list in that test deserves the same care, because its elements are of different kinds. Read as numbers it must give 1, 0, 0. Read as strings it must give an empty string, "a" and another empty string, and read as booleans it must give false, false, true. Together, the three answers after the restart show that each element kept both its place and its kind in the file. Missing paths such as "n.deeper" must answer with the new default "e".

The setter test already compares the complete text, so there I only need the reading side. I keep that text in `written`, start another Client and ask for the strings, both integer arrays, the booleans, the numbers and the nested `version.update`. Then I shut this Client down without setting anything and compare the bytes again. A settings file that changes merely because the program was opened and closed would be an annoyance, and this check rules it out for this document.

Recovery from an unreadable file is where the present check is weakest. It confirms that the new file begins with an opening brace, which a truncated object would also satisfy. The next Client is a much better judge of validity. I start one with stderr captured and require that the prefs error does not appear. I search for the central part of the message rather than demanding empty output, so an unrelated line on stderr does not fail a preferences test.

The same step checks the rest of the recovery. `First` must still read as 2 where it was kept and as 0 where it was not, and the user ID must remain 0. After the second Client shuts down as well, `fenmoss.pref.bad` must still equal the original text. That last check matters because a Client that set the file aside again at every shutdown would replace the only copy of what the user had with the fresh file.

For the user read from older files, the present loop compares the ID, the session ID and the elevation once. When that Client shuts down, it writes the user in the form the program uses now, so the second start probably goes through different input from the first. I repeat the three comparisons against the same expected values. I also compare `Username` and `SessionKey` with what the first run held, since the table has no columns for them and needs none for this purpose.

The failed-write test ends with the old file intact and no temporary file left behind. That protects the disk but leaves open whether the running Client still holds the change. Once the folder accepts writes again, a restart should store everything. I expect `Scale` to read 2 and `Console.History` to hold its 100 lines. The restart has to come after the count of directory entries, so that this count still describes the folder as the failures left it.

The opposite direction needs a small test of its own. The setters are documented to change only the document in memory, and the destructor writes nothing. Starting from `Scale` at 2, I set it to 3 and expect the file to be unchanged and a second Client to read 2. After `WritePrefs`, a new Client must read 3. A later "second" for `Name` must vanish when the Client is simply destroyed, and must arrive when it goes through `Restart`.

All of this rests on behaviour that the program should already have, so I expect no production code to need attention. The existing checks stay as strict as they are, and the new ones follow them. The restarts add a few small file writes per test, which should not matter for the running time. What still has to be checked is that starting and stopping many Clients in one process leaves no state behind, though these tests probably depend on that already.

@@ -29,6 +29,16 @@
 		if (!prefsText.empty())
 			Write("fenmoss.pref", prefsText);
 		return std::make_unique<Client>();
+	}
+
+	// Ends the run of this Client and starts the next one on the file it wrote.
+	static std::unique_ptr<Client> Restart(std::unique_ptr<Client> client)
+	{
+		client->Shutdown();
+		// The old Client is destroyed before the next one starts, so only files can carry values
+		// over.
+		client.reset();
+		return Start();
 	}
 
 	static unsigned Mode(const char* path)
@@ -78,6 +88,14 @@
 	client->SetPrefUInteger("Renderer.ColourMode", 0xff000000u);
 	EXPECT_EQ(client->GetPrefUInteger("Renderer.ColourMode", 0), 0xff000000u);
 	EXPECT_EQ(client->GetPrefUInteger("Renderer.Missing", 7), 7u);
+
+	// The next run reads the same patterns from the file. The missing path is asked for with another
+	// default, which shows that the first default was not stored.
+	client = Restart(std::move(client));
+	EXPECT_EQ(client->GetPrefString("Simulation.EdgeMode", ""), "ffffffff");
+	EXPECT_EQ(client->GetPrefInteger("Simulation.EdgeMode", 0), -1);
+	EXPECT_EQ(client->GetPrefUInteger("Renderer.ColourMode", 0), 0xff000000u);
+	EXPECT_EQ(client->GetPrefUInteger("Renderer.Missing", 8), 8u);
 }
 
 // Here a value that exists with the wrong type yields an empty string, 0 or false, not the
@@ -102,6 +120,20 @@
 	EXPECT_TRUE(client->GetPrefBool("o.y", true));
 	EXPECT_EQ(client->GetPrefNumber("..o..x.", 0), 1); // empty components are dropped
 	EXPECT_TRUE(client->GetPrefUIntegerArray("missing").empty());
+
+	// Asking for the wrong kind converts only the answer. The next run still finds the values with
+	// their own kinds, and nothing at the paths that were missing.
+	client = Restart(std::move(client));
+	EXPECT_TRUE(client->GetPrefBool("Proxy", false));
+	EXPECT_EQ(client->GetPrefString("n", ""), "1");
+	EXPECT_EQ(client->GetPrefNumber("b", 5), 1);
+	EXPECT_EQ(client->GetPrefNumberArray("list"), (std::vector<double>{1, 0, 0}));
+	EXPECT_EQ(client->GetPrefStringArray("list"), (std::vector<std::string>{"", "a", ""}));
+	EXPECT_EQ(client->GetPrefBoolArray("list"), (std::vector<bool>{false, false, true}));
+	EXPECT_EQ(client->GetPrefNumber("o.x", 5), 1);
+	EXPECT_EQ(client->GetPrefString("missing", "e"), "e");
+	EXPECT_EQ(client->GetPrefString("n.deeper", "e"), "e");
+	EXPECT_FALSE(client->GetPrefBool("o.y", false));
 }
 
 TEST_F(Preferences, SettersNestAndReplace)
@@ -154,6 +186,19 @@
 									"\t],\n"
 									"\t\"User\" : null\n"
 									"}");
+
+	// The next run reads the values back.
+	std::string const written = Read("fenmoss.pref");
+	auto again = Start();
+	EXPECT_TRUE(again->GetPrefBool("version.update", false));
+	EXPECT_EQ(again->GetPrefStringArray("Console.History"), (std::vector<std::string>{"a", "b"}));
+	EXPECT_EQ(again->GetPrefUIntegerArray("Renderer.RenderModes"), (std::vector<unsigned>{0x98000000u, 1}));
+	EXPECT_EQ(again->GetPrefIntegerArray("i"), (std::vector<int>{-1, 16}));
+	EXPECT_EQ(again->GetPrefBoolArray("bools"), (std::vector<bool>{true, false}));
+	EXPECT_EQ(again->GetPrefNumberArray("numbers"), (std::vector<double>{0.5}));
+	// A run that sets nothing writes the same bytes again.
+	again->Shutdown();
+	EXPECT_EQ(Read("fenmoss.pref"), written);
 }
 
 // Compares a whole first run, from a folder without a preference file to shutdown, byte for byte
@@ -226,6 +271,17 @@
 		client->Shutdown();
 		EXPECT_EQ(Read("fenmoss.pref.bad"), c.text);
 		EXPECT_EQ(Read("fenmoss.pref").front(), '{');
+
+		// The fresh file is valid as a whole: the next Client reads it without a report, finds what
+		// was kept and leaves the copy of the unreadable file as it is.
+		testing::internal::CaptureStderr();
+		auto again = Start();
+		std::string const laterErrors = testing::internal::GetCapturedStderr();
+		EXPECT_EQ(laterErrors.find("Could not read data from prefs"), std::string::npos) << laterErrors;
+		EXPECT_EQ(again->GetAuthUser().ID, 0);
+		EXPECT_EQ(again->GetPrefInteger("First", 0), c.keepsFirst ? 2 : 0);
+		again->Shutdown();
+		EXPECT_EQ(Read("fenmoss.pref.bad"), c.text);
 	}
 }
 
@@ -288,6 +344,15 @@
 		EXPECT_EQ(user.ID, c.id) << c.user;
 		EXPECT_EQ(user.SessionID, c.sessionID) << c.user;
 		EXPECT_EQ(user.Elevation, c.elevation) << c.user;
+
+		// Shutdown writes the user in the present form, and the next run reads the same user from it.
+		client = Restart(std::move(client));
+		User const next = client->GetAuthUser();
+		EXPECT_EQ(next.ID, c.id) << c.user;
+		EXPECT_EQ(next.Username, user.Username) << c.user;
+		EXPECT_EQ(next.SessionID, c.sessionID) << c.user;
+		EXPECT_EQ(next.SessionKey, user.SessionKey) << c.user;
+		EXPECT_EQ(next.Elevation, c.elevation) << c.user;
 	}
 }
 
@@ -317,4 +382,36 @@
 		EXPECT_EQ(Read("fenmoss.pref"), old);
 	}
 	EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1); // no temporary left
-}
+
+	// The running Client still holds the change. Now that writes succeed again, the next run gets
+	// all of it.
+	client = Restart(std::move(client));
+	EXPECT_EQ(client->GetPrefInteger("Scale", 0), 2);
+	EXPECT_EQ(client->GetPrefStringArray("Console.History"),
+		std::vector<std::string>(100, "a long line of history"));
+}
+
+// The setters work in memory only: another Client on the same folder sees a change after WritePrefs
+// or Shutdown and not before. A Client destroyed without either leaves the file as it was.
+TEST_F(Preferences, ChangesReachTheNextRunOnceWritten)
+{
+	std::string const old = "{\n\t\"Scale\" : \"2\"\n}";
+	auto client = Start(old);
+	client->SetPrefInteger("Scale", 3);
+	client->SetPrefString("Name", "first");
+	EXPECT_EQ(Read("fenmoss.pref"), old);
+	EXPECT_EQ(Start()->GetPrefInteger("Scale", 0), 2);
+
+	client->WritePrefs();
+	EXPECT_EQ(Start()->GetPrefInteger("Scale", 0), 3);
+	EXPECT_EQ(Start()->GetPrefString("Name", ""), "first");
+
+	// A change made after WritePrefs needs a write of its own.
+	client->SetPrefString("Name", "second");
+	client.reset();
+	client = Start();
+	EXPECT_EQ(client->GetPrefString("Name", ""), "first");
+	client->SetPrefString("Name", "second");
+	client = Restart(std::move(client));
+	EXPECT_EQ(client->GetPrefString("Name", ""), "second");
+}
